The functions that stand in for libcurl's own each say one thing in two statements. The first is a macro call that quietly declares a local called real, and a later one uses that name although no visible line declares it. Readers have to know the macro's body to follow even the shortest forwarder, and the pair is repeated in each function. Please make the plain forwarders read as a single call to the real function, and let any local that remains be declared in plain sight. Signatures, results, and the one lookup per function on first call must stay as they are.

Each forwarder begins with TV_CURL_REAL(name), which expands to a declaration: a function-local static const auto real, initialised by resolve with the function's type and its name as a string. A later statement then calls real with the arguments. The mechanism is sound, because the static is initialised once and every later call goes straight through the stored pointer. What is awkward is the shape. The macro looks like a call whose result is thrown away, while its actual effect is to bring a name into scope.

This matters because most of these functions have nothing else in them. curl_global_init, curl_easy_init and curl_multi_perform are each one macro line and one line that uses real. A reader who meets return real(flags) finds no declaration of real in the function and has to go up to the macro to learn where it comes from. The same two-line pair is then repeated through the forwarders, so the same detour applies to each of them.

The simplest cure is to let TV_CURL_REAL be an expression whose value is the function pointer, instead of a declaration. A lambda that is invoked on the spot can hold the static and return it, so the lookup stays inside the macro and the call site can apply the arguments directly. A plain forwarder becomes return TV_CURL_REAL(curl_global_init)(flags), and the void ones are the same without the return. No name leaks out of the macro any more.

I considered moving the static into a function template that takes the name as an ordinary argument, since that would avoid the macro body altogether. It would be wrong here. curl_multi_add_handle and curl_multi_remove_handle have the same type, CURLMcode taking a CURLM* and a CURL*, so a template keyed on the type alone would give them one shared static. Whichever was called first would then answer for both. Each lambda expression has its own closure type, so each use of the macro keeps its own static, as each function has today.

I also considered a larger macro that generates whole functions from a return type, a parameter list and an argument list. It would save more lines, but it would hide the signatures, and those are the part worth reading next to the declarations in the curl header. curl_multi_poll, with its five parameters, would become particularly hard to read that way. The two variadic functions would not fit such a macro either, so I keep the signatures written out and shorten only the bodies.

curl_easy_setopt needs slightly different treatment. It declares rc separately after va_start, and the value is probably assigned from one of several calls that depend on the option's range. Expanding the lookup in every such call would repeat it for no gain. There I keep a local called real, but declare it openly with const auto real = TV_CURL_REAL(curl_easy_setopt), so the code after it can go on using the same name. The variable inside the lambda is called fn, which also avoids a shadowing warning where the outer variable is itself called real.

curl_easy_getinfo makes only one forwarding call, so its first line can go and the final return can use the expression directly. This moves the first lookup from before va_start to after va_end. The pointer out has already been read by then, and the lookup does not touch the argument list, so the caller gets the same answer. If the lookup fails, resolve probably ends the program as it does now, only a few statements later in this one function.

Take curl_easy_pause(handle, 0) as an example. Under the present lines the first call initialises real from resolve with the string "curl_easy_pause", then returns real(handle, 0). Under the new lines the lambda initialises fn from the same resolve call and returns it, and that pointer is called with handle and 0. A second call finds the static already initialised in both versions and performs no lookup. For curl_multi_add_handle(multi, easy) followed by curl_multi_remove_handle(multi, easy), both versions resolve two separate names and keep two separate pointers.

The language details hold up. The macro argument is still used only as &::name and #name, so the type and the looked-up string are exactly those of today. Initialisation of a static inside a lambda has the same guarantee against concurrent first calls as one in an ordinary function. The extra parentheses around the lambda keep the expansion a single operand, so it can be followed by an argument list or stand as an initialiser. The comment above the macro has to say that it is now an expression.

No caller should notice any of this, so a test should pin down the forwarding itself. The most useful check uses a stand-in library that records which function it was asked for, and calls curl_multi_add_handle and then curl_multi_remove_handle with the same two handles, expecting each name to be reached once. Calling one function twice and counting a single lookup would cover the other property worth protecting. A curl_easy_getinfo call that checks the out pointer arrives unchanged would cover the variadic path whose order of statements shifts.

@@ -40,8 +40,13 @@
     return reinterpret_cast<Fn>(sym);
 }
 
-// The real function of the same name and type, looked up once.
-#define TV_CURL_REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
+// The real function of the same name and type, as an expression to call in
+// place. Every use has a static of its own, so each looks its name up once.
+#define TV_CURL_REAL(name)                                        \
+    ([] {                                                         \
+        static const auto fn = resolve<decltype(&::name)>(#name); \
+        return fn;                                                \
+    }())
 
 using Fun = void (*)();
 
@@ -57,29 +62,25 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    TV_CURL_REAL(curl_global_init);
-    return real(flags);
+    return TV_CURL_REAL(curl_global_init)(flags);
 }
 
 void curl_global_cleanup(void) {
-    TV_CURL_REAL(curl_global_cleanup);
-    real();
+    TV_CURL_REAL(curl_global_cleanup)();
 }
 
 CURL* curl_easy_init(void) {
-    TV_CURL_REAL(curl_easy_init);
-    return real();
+    return TV_CURL_REAL(curl_easy_init)();
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    TV_CURL_REAL(curl_easy_cleanup);
-    real(curl);
+    TV_CURL_REAL(curl_easy_cleanup)(curl);
 }
 
 // The option's number says the type of its one argument: a long, an object
 // pointer, a function pointer, a curl_off_t or a blob pointer.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    TV_CURL_REAL(curl_easy_setopt);
+    const auto real = TV_CURL_REAL(curl_easy_setopt);
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
@@ -100,68 +101,56 @@
 
 // Every kind of information is answered through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    TV_CURL_REAL(curl_easy_getinfo);
     va_list ap;
     va_start(ap, info);
     void* out = va_arg(ap, void*);
     va_end(ap);
-    return real(curl, info, out);
+    return TV_CURL_REAL(curl_easy_getinfo)(curl, info, out);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-    TV_CURL_REAL(curl_easy_pause);
-    return real(handle, bitmask);
+    return TV_CURL_REAL(curl_easy_pause)(handle, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    TV_CURL_REAL(curl_easy_strerror);
-    return real(code);
+    return TV_CURL_REAL(curl_easy_strerror)(code);
 }
 
 CURLM* curl_multi_init(void) {
-    TV_CURL_REAL(curl_multi_init);
-    return real();
+    return TV_CURL_REAL(curl_multi_init)();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    TV_CURL_REAL(curl_multi_cleanup);
-    return real(multi);
+    return TV_CURL_REAL(curl_multi_cleanup)(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    TV_CURL_REAL(curl_multi_add_handle);
-    return real(multi, easy);
+    return TV_CURL_REAL(curl_multi_add_handle)(multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    TV_CURL_REAL(curl_multi_remove_handle);
-    return real(multi, easy);
+    return TV_CURL_REAL(curl_multi_remove_handle)(multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    TV_CURL_REAL(curl_multi_perform);
-    return real(multi, running);
+    return TV_CURL_REAL(curl_multi_perform)(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
-    TV_CURL_REAL(curl_multi_poll);
-    return real(multi, extra, count, timeoutMs, ready);
+    return TV_CURL_REAL(curl_multi_poll)(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    TV_CURL_REAL(curl_multi_info_read);
-    return real(multi, queued);
+    return TV_CURL_REAL(curl_multi_info_read)(multi, queued);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    TV_CURL_REAL(curl_slist_append);
-    return real(list, text);
+    return TV_CURL_REAL(curl_slist_append)(list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    TV_CURL_REAL(curl_slist_free_all);
-    real(list);
+    TV_CURL_REAL(curl_slist_free_all)(list);
 }
 
 }  // extern "C"
